The launch code groups the two DevTools pipes by pipe, although nearly every step that uses them needs one side's ends: ours or the browser's. Pipe creation takes a bare true or false to say which way a pipe runs. The inherited handles, the switch, the closing of the browser's ends and the channel each pick their ends out of both pipes, and the channel needs a comment to explain its reversed order. Crossed ends would still compile, since the ends share one type. Make the code follow the two sides, with the launch behaving exactly as it does today.

The browser and the engine talk over two anonymous pipes, one for commands and one for answers. Today a PipeEnds value stands for one pipe and holds `ours` and `browsers`, and StartInJob has two of them, `commands` and `answers`. That mirrors how the pipes are created, but it is not how they are used. After creation, the code wants either both of the browser's ends or both of ours.

The mismatch shows in each later step. The `inherited` array takes `commands.browsers` and `answers.browsers`, the `--remote-debugging-io-pipes` switch takes the same two again, and two separate resets close them. The channel then takes `answers.ours` before `commands.ours`, the opposite order of pipes, with a comment to say why. Each step restates which pipe carries which direction, and the compiler cannot help, because every end is a velmora::UniqueHandle.

MakePipe has the same trouble in a smaller form. Its `browser_reads` parameter drives two mirrored conditionals, one choosing the browser's end and one choosing ours. At the call, `MakePipe(true, commands)` says nothing about direction, so StartInJob carries comments beside the two declarations to make up for it.

I regroup the handles so that PipeEnds means one side: the end it reads and the end it writes. StartInJob then has `ours` and `theirs`. The direction of both pipes is expressed once, in MakePipes, where the browser's `reads` is paired with our `writes` and our `reads` with the browser's `writes`. Everything after that handles a side as a unit and always takes `reads` before `writes`.

With that grouping, MakePipe needs no flag. It receives the handle for the read end and the handle for the write end, which is the order in which CreatePipe itself returns them, so both conditionals go. Which end belongs to us is then no longer its concern. Clearing the inherit flag therefore becomes a small helper, StopInheritance, which MakePipes calls on our end straight after each pipe is made.

I want the order of system calls to stay as it is. Today the command pipe is created and our end of it loses the inherit flag, and only then is the answer pipe created and treated the same way. The chain of && in MakePipes keeps that sequence and stops at the first failure, just as the two MakePipe calls joined by || do now. Creating both pipes first and clearing both flags afterwards would read slightly shorter, but it would leave our command end inheritable for longer, so I do not do that.

Another option is to keep the per-pipe grouping and wrap both pipes in a class with a method for the switch, one for closing and one for the channel. That would only move the picking of ends into the class, where each method would still have to get the pairs right. Regrouping the data removes the picking itself and needs no new type.

The switch text is the part where a slip would hurt most, since the browser finds its pipes by those numbers. Suppose the browser's command end is handle 0x1A4 and its answer end is 0x1B0. The present lines call HandleNumber on `commands.browsers` and on `answers.browsers`, and produce `--remote-debugging-io-pipes=420,432`. The new HandleNumbers takes `theirs`, formats `reads` as 420 and `writes` as 432 with the comma between them, and the switch comes out identical. Swapped ends would give `432,420`, and the browser would try to read from a write end.

Our own side can be followed in the same way. Say our write end of the command pipe is 0x1A8 and our read end of the answer pipe is 0x1AC. Today the channel is built from `answers.ours` and `commands.ours`, that is 0x1AC and then 0x1A8. In the new code these are `ours.reads` and `ours.writes`, so the values and their order are the same. The PipeChannel constructor takes `from_browser` first and `to_browser` second, which now agrees with the order of the fields, so the comment about the order is no longer needed.

Closing the browser's ends becomes one assignment of an empty PipeEnds to `theirs`. The struct gets its move assignment from its members, and ScopedHandle's move assignment resets to the released, here null, handle, so both held handles are closed, `reads` first. That matches the present order of the two resets. It still has to happen after the process is running with its own copies and before the function returns; otherwise our copy of the answer pipe's write end would keep our reads from ending when the browser goes.

Failure paths need no extra cleanup. If the second pipe cannot be created, `ours.writes` and `theirs.reads` already hold the first one and close it when StartInJob returns its Failure. If clearing the flag fails, both ends of that pipe are owned too. The step text "no job or pipe" is untouched, and no handle is closed between the failing call and the building of the message, because both PipeEnds are still alive at that point.

The helpers are probably reachable only through StartInJob, so a test belongs at that level. A small child program that parses the switch, reads from the first number and writes to the second would pin down the direction of both pipes: bytes written to the returned channel should come back through its Read. The test should then let the child exit and expect Read to return 0, which proves that the browser's ends are closed on our side. Callers should notice no difference, since the switch, the inherited handles and the channel all receive the same values as before.

@@ -37,28 +37,43 @@
   velmora::UniqueHandle process_;
 };
 
+// One side's ends of the two pipes. Commands go from our `writes` to the browser's `reads`,
+// answers from the browser's `writes` to our `reads`.
 struct PipeEnds {
-  velmora::UniqueHandle ours;
-  velmora::UniqueHandle browsers;  // inheritable
+  velmora::UniqueHandle reads;
+  velmora::UniqueHandle writes;
 };
 
-// `browser_reads`: the browser holds the read end, we the write end.
-bool MakePipe(bool browser_reads, PipeEnds& ends) {
+// Both ends of the new pipe are inheritable.
+bool MakePipe(velmora::UniqueHandle& reads, velmora::UniqueHandle& writes) {
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (!CreatePipe(&read, &write, &inheritable, 0)) return false;
-  ends.browsers.reset(browser_reads ? read : write);
-  ends.ours.reset(browser_reads ? write : read);
-  // CreatePipe made both ends inheritable; ours must not be, or a child started elsewhere with
-  // inheritance could keep it open. On failure `ends` already owns both handles and closes them.
-  return SetHandleInformation(ends.ours.get(), HANDLE_FLAG_INHERIT, 0) != 0;
+  reads.reset(read);
+  writes.reset(write);
+  return true;
 }
 
-std::wstring HandleNumber(const velmora::UniqueHandle& handle) {
-  // An inherited handle has the same value in the child, so this number means the same pipe there:
-  // 0x1A4 is passed as "420".
-  return std::to_wstring(reinterpret_cast<uintptr_t>(handle.get()));
+// For our ends: a child started elsewhere with inheritance could otherwise keep them open.
+bool StopInheritance(const velmora::UniqueHandle& handle) {
+  return SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// Only `theirs` stays inheritable. On failure the two sides own what was made and close it.
+bool MakePipes(PipeEnds& ours, PipeEnds& theirs) {
+  return MakePipe(theirs.reads, ours.writes) && StopInheritance(ours.writes) &&
+         MakePipe(ours.reads, theirs.writes) && StopInheritance(ours.reads);
+}
+
+// The end that is read comes first, then the one that is written.
+std::wstring HandleNumbers(const PipeEnds& ends) {
+  // An inherited handle has the same value in the child, so its number means the same pipe there:
+  // 0x1A4 and 0x1B0 are passed as "420,432".
+  const auto number = [](const velmora::UniqueHandle& handle) {
+    return std::to_wstring(reinterpret_cast<uintptr_t>(handle.get()));
+  };
+  return number(ends.reads) + L"," + number(ends.writes);
 }
 
 struct AttributeListDeleter {
@@ -111,22 +126,21 @@
 velmora::Result<LaunchedBrowser> StartInJob(const BrowserCandidate& browser,
                                             const SwitchesFor& switches) {
   velmora::UniqueHandle job = KillOnCloseJob();
-  PipeEnds commands;  // the browser reads
-  PipeEnds answers;   // the browser writes
-  if (!job || !MakePipe(true, commands) || !MakePipe(false, answers)) {
+  PipeEnds ours;
+  PipeEnds theirs;  // the browser's, which it inherits
+  if (!job || !MakePipes(ours, theirs)) {
     return velmora::Failure{StartError(browser, L"no job or pipe")};
   }
   // CreateProcessW reads this array through the attribute list, so it must stay in scope until
   // that call.
-  HANDLE inherited[2] = {commands.browsers.get(), answers.browsers.get()};
+  HANDLE inherited[2] = {theirs.reads.get(), theirs.writes.get()};
   AttributeList attributes = InheritOnly(inherited);
   if (!attributes) {
     return velmora::Failure{StartError(browser, L"no handle list")};
   }
   std::vector<std::wstring> words = {browser.path};
   for (auto& word : switches(false)) words.push_back(std::move(word));
-  words.push_back(L"--remote-debugging-io-pipes=" + HandleNumber(commands.browsers) + L"," +
-                  HandleNumber(answers.browsers));
+  words.push_back(L"--remote-debugging-io-pipes=" + HandleNumbers(theirs));
   std::wstring line = JoinCommandLine(words);
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof(startup);
@@ -148,12 +162,10 @@
   }
   ResumeThread(thread.get());
   // Only the browser may hold its ends now: when it goes, our reads end.
-  commands.browsers.reset();
-  answers.browsers.reset();
-  // The channel takes the end it reads first: answers, then commands.
+  theirs = PipeEnds();
   return LaunchedBrowser{
       std::make_unique<JobBrowserProcess>(std::move(job), std::move(process)),
-      std::make_shared<PipeChannel>(std::move(answers.ours), std::move(commands.ours))};
+      std::make_shared<PipeChannel>(std::move(ours.reads), std::move(ours.writes))};
 }
 
 }  // namespace engine
